When one of the external tools behind the DANFSe PDF test goes wrong, the test does not say why. A tool that is not installed looks the same as one that hangs, and the exit code and the standard error text are dropped. A `pdftoppm` run that fails without printing to standard output even passes its own check, so the failure surfaces later at the QR comparison. Each tool run in that test should count as a failure when the tool does not end cleanly, and the message should name the tool and the reason. Warnings on standard error alone must not fail the test.

The helper `roda` starts a program, waits up to 60 s and returns its standard output. It has one way of reporting trouble: when `waitForFinished` returns false, it yields the marker "(sem resposta)". `QProcess` returns false there both when the time runs out and when the program never starts, so a missing tool and a hung tool give the same text. Nothing in the helper looks at the exit status, the exit code or standard error.

The `pdftoppm` call shows this best. The test asserts that the run prints nothing to standard output, which is also what a failing run that complains only on standard error looks like. Suppose `pdftoppm` cannot write `pagina.png` and exits with a nonzero code. Under the present lines `roda` returns "", the assertion passes, and `zbarimg` is then asked to read an image that is not there. What the reader sees is a wrong QR text, two steps away from the cause.

The `pdfinfo` check has a milder form of the same problem. It compares the result of `contains` with `true`, so a failed run and a PDF with two pages produce the same message, a false that should have been true. The information that separates the two cases exists inside `roda` and is lost when the local `QProcess` is destroyed.

I want the helper to hand back the reason beside the output. I give `roda` a third parameter, `QString* falha`, in the same shape as the `erro` pointer that `f_danfse_pdf` takes. After a clean run it is empty. Otherwise it holds the program name followed by one of four reasons: it did not start, it gave no answer within 60 s, it was interrupted, or it ended with a nonzero exit code. The last two also carry the trimmed standard error.

The alternative that the present code suggests is to widen the marker, returning something other than the output whenever the exit code is not zero. That would make the `pdftoppm` comparison fail, but it would replace output that may itself help the reader, and it would mix two meanings in one string. Returning a struct would also work, but each call would then have to unpack it, while the calls here mostly want the text. I make the pointer mandatory rather than optional, because a call that ignores the reason is exactly the weakness I am removing.

Standard error on its own must not count as failure. Command line tools often print warnings, about fonts for example, and still do their work, so a rule based on that text would make the test depend on the machine. The exit status and the exit code decide, and the standard error text only explains. With the shell command `echo texto; echo aviso >&2`, the new helper returns "texto\n" and leaves `falha` empty.

With `echo texto; echo motivo >&2; exit 3`, the present helper returns "texto\n" and gives no sign that anything went wrong. The new one returns the same "texto\n" and sets `falha` to "sh: código 3: motivo". For a program path that does not exist, the returned text is "(sem resposta)" under both, but now `falha` holds that path followed by ": não iniciou". The marker therefore keeps its meaning, and a comparison against it still behaves as before.

In the PDF test I declare `falha` with the value "x", so that the first check also shows that a clean run clears it. After `pdftotext` I use `ASSERT_EQ`, since looking for the expected texts in the output of a failed run would only bury the real reason under many failures. After `pdfinfo` I use `EXPECT_EQ`, because the page count does not affect the QR part and the test can usefully go on. I also print the `pdfinfo` output when the page count does not match.

For `pdftoppm` both checks are assertions, as the QR step needs the image. The empty output check stays as it is and now carries the reason in its message, which matters when the tool is missing and the marker comes back. For `zbarimg` I expect an empty `falha` before the comparison of the link. It should exit with 0 when it has decoded a symbol, so a successful read satisfies both checks, while an unreadable image now reports its exit code as well.

The helper now has enough branches to deserve a test of its own. I use small `sh` commands because they pin exact output, exact codes and exact messages, which a real PDF tool would not do across versions. This assumes a Unix shell, which is probably safe on a machine that has these tools on its path, though it should be checked if the suite also runs elsewhere. The cases are a warning only, a nonzero code, a process that kills itself with signal 9, and a program that does not exist.

The timeout branch is the one I leave out of that test, because exercising it would cost the full 60 s on each run, and making the limit a parameter just for that would enlarge the helper for little gain. The branch is simple: whatever makes `waitForFinished` return false and is not `QProcess::FailedToStart` is reported as no answer in time. The comment above `roda` also has to change, since it speaks only of a process that does not finish, and the marker covers a program that does not start too.

@@ -13,12 +13,24 @@
 // Access key expected in the QR link; it also appears among the texts the PDF must show.
 const QString CHAVE = QStringLiteral("35095022211444777000161000000000004226031234567897");
 
-// A process that does not finish within 60 s yields a marker text instead of its output, so the
-// test fails on comparison rather than hanging.
-QString roda(const QString& programa, const QStringList& argumentos) {
+// A process that does not start, or does not finish within 60 s, yields a marker text instead of
+// its output, so the test fails on comparison rather than hanging. *falha receives the program
+// and the reason when the run did not end cleanly (not started, no answer in time, interrupted or
+// a nonzero exit code), and is empty otherwise: text on standard error alone is not a failure.
+QString roda(const QString& programa, const QStringList& argumentos, QString* falha) {
     QProcess p;
     p.start(programa, argumentos);
-    if (!p.waitForFinished(60000)) return QStringLiteral("(sem resposta)");
+    falha->clear();
+    if (!p.waitForFinished(60000)) {
+        *falha = programa + (p.error() == QProcess::FailedToStart ? QStringLiteral(": não iniciou")
+                                                                  : QStringLiteral(": sem resposta em 60 s"));
+        return QStringLiteral("(sem resposta)");
+    }
+    const QString erros = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit)
+        *falha = programa + ": interrompido: " + erros;
+    else if (p.exitCode() != 0)
+        *falha = programa + QStringLiteral(": código ") + QString::number(p.exitCode()) + ": " + erros;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -47,7 +59,10 @@
 
     // -layout keeps the page's physical layout and "-" sends the text to standard output. Among
     // the expected values, 1.837,00 is 2.000,00 less 163,00, and 18,00 is 0,90 % of 2.000,00.
-    const QString texto = roda("pdftotext", {"-layout", arquivo, "-"});
+    // falha starts as "x" for the same reason as erro: a clean run must clear it.
+    QString falha = "x";
+    const QString texto = roda("pdftotext", {"-layout", arquivo, "-"}, &falha);
+    ASSERT_EQ(falha, "") << falha.toStdString();
     for (const char* esperado : {"DANFSe v2.0",
                                  "NFS-e SEM VALIDADE JURÍDICA",
                                  "35095022211444777000161000000000004226031234567897",
@@ -75,16 +90,48 @@
                                  "Lei nº 12.741/2012"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
     // The DANFSe must fit on a single page.
-    EXPECT_EQ(roda("pdfinfo", {arquivo}).contains(QRegularExpression("Pages:\\s+1\\n")), true);
+    const QString info = roda("pdfinfo", {arquivo}, &falha);
+    EXPECT_EQ(falha, "") << falha.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
 
     // Renders the page at 150 dpi into pagina.png; the run is expected to print nothing to
-    // standard output.
-    ASSERT_EQ(roda("pdftoppm", {"-r", "150", "-png", "-singlefile", arquivo, dir.filePath("pagina")}), "");
+    // standard output and to end with exit code 0.
+    ASSERT_EQ(roda("pdftoppm", {"-r", "150", "-png", "-singlefile", arquivo, dir.filePath("pagina")}, &falha),
+              "")
+        << falha.toStdString();
+    ASSERT_EQ(falha, "") << falha.toStdString();
     // Only QR decoding is enabled, and --raw prints the payload without the symbol type.
     const QString qr =
-        roda("zbarimg", {"--quiet", "--raw", "-Sdisable", "-Sqrcode.enable", dir.filePath("pagina.png")})
+        roda("zbarimg", {"--quiet", "--raw", "-Sdisable", "-Sqrcode.enable", dir.filePath("pagina.png")},
+             &falha)
             .trimmed();
+    EXPECT_EQ(falha, "") << falha.toStdString();
     EXPECT_EQ(qr, "https://www.nfse.gov.br/ConsultaPublica/?tpc=1&chave=" + CHAVE);
+}
+
+// The reason given by roda must tell apart the ways in which a tool goes wrong, and the output is
+// returned even when the exit code is not zero. The timeout is left out: it would take 60 s.
+TEST(Danfse, RodaDizPorQueAFerramentaFalhou) {
+    const struct {
+        const char* nome;
+        const char* comando;
+        const char* saida;
+        const char* falha;
+    } casos[] = {
+        {"so_aviso", "echo texto; echo aviso >&2", "texto\n", ""},
+        {"codigo", "echo texto; echo motivo >&2; exit 3", "texto\n", "sh: código 3: motivo"},
+        {"sinal", "echo motivo >&2; kill -9 $$", "", "sh: interrompido: motivo"},
+    };
+    for (const auto& c : casos) {
+        QString falha = "x";
+        EXPECT_EQ(roda("sh", {"-c", c.comando}, &falha), c.saida) << c.nome;
+        EXPECT_EQ(falha, c.falha) << c.nome << ": " << falha.toStdString();
+    }
+    QTemporaryDir dir;
+    const QString ausente = dir.filePath("ausente");
+    QString falha;
+    EXPECT_EQ(roda(ausente, {}, &falha), "(sem resposta)");
+    EXPECT_EQ(falha, ausente + QStringLiteral(": não iniciou")) << falha.toStdString();
 }
 
 // Each case must give an empty PDF and an error naming the problem. Empty input counts as
